The chain skeletons in the update order tests only ever reach for their last bone through an IK constraint. Path constraints depend on bones in a different way: through the bone of their target slot, or through the bones that a weighted path names. No chain test pins that down, so a change to the sort could pose a path constraint before the bones it follows. Please cover path constraints on these chains: both kinds of path, an IK constraint of the same order taking precedence, and the 20,000 bone chain on a small stack. Keep the existing IK checks.

Chain builds a line of bones and then adds one constraint called reach, always an IkConstraintData on bone 1 whose target is the last bone. That is a good shape for testing the sort, because the target lies below the bone that the constraint moves. The sort has to go down the whole chain first, then place the constraint, then place the bones below bone 1 a second time. The weakness is that reach comes in this one kind only.

A path constraint states its dependency differently. PathConstraintData has a SlotData as its target rather than a bone, and Skeleton has separate private functions that sort a path constraint and the path attachments of a skin. So the IK chain says nothing about whether the path side visits the right bones, or whether it copes with a long chain without deep recursion. Those are the same two questions that the chain already answers for IK, which makes Chain the natural place to extend.

I give Chain a third parameter of a small enum type, Reach, with Ik as its default. The calls that pass two arguments then keep building the skeleton they build today, and the IK branch does the same work as before. A separate builder for path chains would repeat the bone loop, and a bare bool would read poorly at the call, where Reach::Path says what is meant. Reading the skeleton from JSON would suit a handful of bones but not 20,000, and Chain already builds its data by hand.

In the path branch, reach still moves bone 1, but its target is a slot on the last bone. The path attachment goes into the default skin under slot index 0. The slot has no setup attachment, so the dependency has to come from the skin's entry. This is the case that the private overload taking a Skin and a slot index exists for. I leave both mixes at their default of 0, because these cases are about order and not about where a path puts its bones.

With four bones and an unweighted path, the path follows the slot's bone, b3. The expected cache is b0, b1, b2, b3, reach, b2, b3: the whole chain, the constraint, then what lies below bone 1 again. If the sort overlooked the path, it would stop at b1 before placing reach and give b0, b1, reach, b2, b3. The full list of names tells these two apart. Under the present Chain there is no way to ask for this skeleton at all, because the same four bones can only carry an IK reach.

A weighted path should follow the bones in its weights instead of the slot's bone. VertexAttachment stores, for each vertex, a bone count followed by that many bone indices, so the values 1, 0, 1, 2 describe two vertices: the first tied to bone 0 and the second to bone 2. Now b3 is not needed before the constraint, and the expected order is b0, b1, b2, reach, b2, b3. Using two vertices also checks that counts and indices are told apart while the list is walked. A reader that looked only at the first vertex would stop at b1.

Precedence between kinds costs one more expectation. Chain's extra IK constraints have order 0, and so does reach, so a path chain with one extra has an IK and a path constraint competing for the same order. Only one constraint of an order is sorted in, and IK should come before path. The expected cache is therefore b0, ik0, b1, b2, b3, with no reach in it. I note this in the comment above Chain, since a caller that combines the path kind with extras could otherwise be surprised.

The small stack case deserves the path kind as well, because walking from the slot's bone up 20,000 parents is exactly where a recursive version would exhaust a 256 KB thread. The cache count comes out the same as for IK: 20000 bones, 1 constraint and 19998 bones below bone 1 again, which is 39999. The tip check also holds, because every bone has x set to 1 and the path constraint with zero mixes should leave the pose alone.

To run both kinds I turn the body of the long chain test into a helper that takes a Reach, and I keep ALongChainSortsOnASmallStack as a test that calls it with Ik. A second test calls it with Path. Two named tests show which kind failed, which a loop inside one test would hide unless it added a trace. ASSERT_EQ is still allowed there because the helper returns void. ChainResult carries the kind to the thread, since PoseChain receives a single pointer.

The expected orders rest on the sort treating a path's bones the way the header describes its parts, and I probably need to run the tests once to confirm that the default skin is consulted while no skin is set. The cases pin down the order by name on the small chains and by count on the long one. I avoid any timing check, because it would depend on the machine.

@@ -44,7 +44,12 @@
               (std::vector<std::string>{"root", "t", "u", "a", "b", "c", "tc", "ik1", "ik2", "c"}));
 }
 
-std::shared_ptr<SkeletonData> Chain(int bones, int extraIk) {
+// How the constraint "reach" on bone 1 depends on the last bone: as its IK
+// target, or as the bone of the slot whose path it follows.
+enum class Reach { Ik, Path };
+
+// "reach" is of order 0, like the extra IK constraints; those win over a path.
+std::shared_ptr<SkeletonData> Chain(int bones, int extraIk, Reach kind = Reach::Ik) {
     auto data = std::make_shared<SkeletonData>();
     data->name = "chain";
     BoneData* parent = nullptr;
@@ -54,10 +59,22 @@
         parent = bone.get();
         data->bones->Add(bone);
     }
-    auto reach = std::make_shared<IkConstraintData>("reach");
-    reach->bones = {(*data->bones)[1].get()};
-    reach->target = (*data->bones)[static_cast<size_t>(bones - 1)].get();
-    data->ikConstraints->Add(reach);
+    BoneData* last = (*data->bones)[static_cast<size_t>(bones - 1)].get();
+    if (kind == Reach::Path) {
+        auto slot = std::make_shared<SlotData>(0, "slot", last);
+        data->slots->Add(slot);
+        data->defaultSkin = std::make_shared<Skin>("default");
+        data->defaultSkin->SetAttachment(0, "path", std::make_shared<PathAttachment>("path"));
+        auto reach = std::make_shared<PathConstraintData>("reach");
+        reach->bones = {(*data->bones)[1].get()};
+        reach->target = slot.get();
+        data->pathConstraints->Add(reach);
+    } else {
+        auto reach = std::make_shared<IkConstraintData>("reach");
+        reach->bones = {(*data->bones)[1].get()};
+        reach->target = last;
+        data->ikConstraints->Add(reach);
+    }
     for (int i = 0; i < extraIk; ++i) {  // all of order 0: only the first is sorted in
         auto ik = std::make_shared<IkConstraintData>("ik" + std::to_string(i));
         ik->bones = {(*data->bones)[static_cast<size_t>(i % bones)].get()};
@@ -67,7 +84,23 @@
     return data;
 }
 
+// A path constraint comes after the bones its path follows: the slot's bone,
+// or the bones a weighted path names. An IK constraint of its order wins.
+TEST(UpdateOrder, PathConstraintsSortAfterTheBonesOfTheirPath) {
+    auto data = Chain(4, 0, Reach::Path);
+    EXPECT_EQ(CacheNames(Skeleton(data)),
+              (std::vector<std::string>{"b0", "b1", "b2", "b3", "reach", "b2", "b3"}));
+    // Two vertices, one weighted to bone 0 and one to bone 2.
+    auto path = std::static_pointer_cast<PathAttachment>(data->defaultSkin->GetAttachment(0, "path"));
+    path->bones = {1, 0, 1, 2};
+    EXPECT_EQ(CacheNames(Skeleton(data)),
+              (std::vector<std::string>{"b0", "b1", "b2", "reach", "b2", "b3"}));
+    EXPECT_EQ(CacheNames(Skeleton(Chain(4, 1, Reach::Path))),
+              (std::vector<std::string>{"b0", "ik0", "b1", "b2", "b3"}));
+}
+
 struct ChainResult {
+    Reach reach = Reach::Ik;
     int bones = 0;
     int cache = 0;
     float tipX = 0;
@@ -75,17 +108,18 @@
 
 void* PoseChain(void* arg) {
     auto* result = static_cast<ChainResult*>(arg);
-    Skeleton skeleton(Chain(result->bones, 0));
+    Skeleton skeleton(Chain(result->bones, 0, result->reach));
     skeleton.UpdateWorldTransform();
     result->cache = skeleton.UpdateCacheList().Count();
     result->tipX = skeleton.Bones().back()->worldX;
     return nullptr;
 }
 
-// A chain of 20,000 bones whose IK constraint on bone 1 targets the last bone
+// A chain of 20,000 bones whose constraint on bone 1 depends on the last bone
 // sorts and poses on a 256 KB thread.
-TEST(UpdateOrder, ALongChainSortsOnASmallStack) {
+void PoseLongChainOnASmallStack(Reach reach) {
     ChainResult result;
+    result.reach = reach;
     result.bones = 20000;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
@@ -97,6 +131,14 @@
     // Every bone, the constraint, then the bones below bone 1 again.
     EXPECT_EQ(result.cache, 20000 + 1 + 19998);
     EXPECT_TRUE(result.tipX > 0);
+}
+
+TEST(UpdateOrder, ALongChainSortsOnASmallStack) {
+    PoseLongChainOnASmallStack(Reach::Ik);
+}
+
+TEST(UpdateOrder, ALongChainWithAPathSortsOnASmallStack) {
+    PoseLongChainOnASmallStack(Reach::Path);
 }
 
 // Many constraints of one order: one in the cache, and the sort stays cheap
